Several of the writer tests look at only part of the encoded stream. The header test and the string length test can read beyond a stream that is too short, so a broken writer causes undefined behaviour there instead of a clear failure. The integer test ignores everything before the values, and the string test looks at no more than one character of the name. Please make these tests fail cleanly on short output and catch wrong member declarations, truncated names and altered UTF-8 bytes. Cover multi-byte names on both sides of the one-byte length limit too.

These tests exist to catch a writer that produces wrong bytes, so they have to behave well when the bytes are wrong. Three of them do not. Some index into the vector without knowing that it is long enough, and some compare such a small window that a visibly damaged stream still passes. Both faults have the same cause: each test does its own offset arithmetic with `std::equal` or `operator[]`, and each one decides separately how much to check.

The header test is the clearest case. It asserts that `bytes.size()` is at least `expected.size()`, which is 17, and then reads `bytes[17]` and `bytes[22]`. If `encode` stops right after the header and returns exactly 17 bytes, the assertion holds and the next line reads one past the end. With 20 bytes, the read at 17 is valid and the read at 22 is not. The full comparison with `reference` further down would report the fault properly, but the test has already run into undefined behaviour by then.

The string length test has a related problem in its order of work. It forms `bytes.begin() + 22` before it asserts anything about the size, and forming an iterator beyond the end is already undefined, even without dereferencing it. The last case there is weaker still, because `utf8[22]` is read with no size check at all.

The second fault is what the checks leave out. In the string test, the 300-character case verifies the prefix 0xAC 0x02 and then one `'x'`. A writer that emits the right prefix, a single character and nothing more yields 22 + 2 + 1 = 25 bytes. That satisfies `ASSERT_GT` against 24, and the case passes although 299 characters are missing. The one-character UTF-8 case looks at the length byte and accepts any two bytes after it.

The integer test is safe from bad reads, since it asserts the size before it steps back from the end. However, it compares only the last 13 bytes: eight for the Int64, four for the Int32 and the end record 0x0B. If the writer declared `t` as Int32 and `n` as Int64 but still wrote the values at their present widths, this test would pass, and a reader following the declarations would misread the file. A comparison of the whole stream closes that gap.

For the partial checks that remain useful, I want one function that takes the stream, an offset and the expected bytes, and that does the bounds check before it touches anything. Returning a `testing::AssertionResult` suits this, because the result works directly inside `EXPECT_TRUE` and carries its own message. `hasBytesAt` first tests whether the offset lies beyond the end, and then whether fewer bytes remain than are expected. Doing it in that order means the unsigned subtraction cannot wrap around.

On a mismatch, I want the absolute position and both byte values in the message. A bare `std::equal` inside `EXPECT_TRUE` says only that the result was false, which is of little help for a binary format. `std::mismatch` gives both iterators, so the position follows from the distance to `bytes.begin()`. The byte values have to be cast to `int`, because streaming a `std::uint8_t` would print it as a character. This function needs `<algorithm>`, and I include the other standard headers that the test relies on directly as well.

With the header test rewritten on top of that, the 17-byte stream from above gives a plain failure. At offset 17 no bytes remain and one is expected, so the message says that the stream has 17 bytes and needs 18. The check at offset 22 fails in the same way. For a correct stream, the header bytes, the record type 0x0C and the length 70 are tested exactly as strictly as they are now, and the two explanatory messages stay.

I considered simply adding larger `ASSERT_GE` calls in front of the existing reads. That would remove the invalid reads, but it would keep a hand-computed limit beside each index, which is how the header test came to be wrong. It would also do nothing for the truncated name or the unchecked declarations.

For whole streams, `StreamBuilder` is the right source of expected bytes. It is independent of the writer, and the other writer tests already compare against it. In the integer test I still spell the values out as raw bytes rather than calling `i64` and `i32`. The test is about little-endian order, and literal bytes make that visible without trusting a second piece of shifting code. The old tail remains part of the expectation, with the member names and type declarations now in front of it.

The same caution applies to string prefixes. `StreamBuilder` computes a seven-bit length itself, so comparing against it alone could hide a mistake shared by both sides. I therefore keep the literal prefixes at offset 22 and add the builder comparison for everything up to the end of the name. For the truncated 300-character example, the expected part is 22 + 2 + 300 = 324 bytes, so a 25-byte stream fails with both numbers in the message.

The loop encodes a root class with no members, and I leave that input alone. I do not want to state there how a memberless class is laid out, because that is a separate question from string lengths. So the loop checks the stream only up to the end of the name, and then requires that the stream is longer than that. This keeps the old demand that something follows the prefix, and for the non-empty names it moves the point to where the name really ends.

UTF-8 names deserve a test of their own, because one short name says nothing about the boundary. With a two-byte character, 63 repetitions make 126 bytes and the prefix 0x7E, while 64 make 128 bytes and the prefix 0x80 0x01. A writer that counted characters would emit 0x40 for the latter. The existing one-character case with prefix 0x02 stays as the first entry. Here the root has one Boolean member, so the complete stream can be stated in the form the header test already uses, and changed name bytes make it fail.

None of this asks anything new of `encode`. The expected streams follow the record layout that the neighbouring tests compare in full: library id 2, root id 1, the declared members, the values and the end record. A correct writer should therefore pass as it stands. What still has to be confirmed is that the whole suite builds and passes with these stricter expectations; if one of them fails, the writer deserves a look before the test is relaxed.

@@ -3,11 +3,36 @@
 #include "stream_builder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace persistence::nrbf;
 using nrbf_test::StreamBuilder;
+
+// Whether `expected` stands in `bytes` at `offset`. A stream that is too short is reported
+// as a failure instead of being read past its end.
+testing::AssertionResult hasBytesAt(const std::vector<std::uint8_t>& bytes, std::size_t offset,
+                                    const std::vector<std::uint8_t>& expected) {
+    if (offset > bytes.size() || bytes.size() - offset < expected.size()) {
+        return testing::AssertionFailure()
+               << "stream has " << bytes.size() << " bytes, needs " << offset + expected.size();
+    }
+    const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+    const auto differs = std::mismatch(expected.begin(), expected.end(), start);
+    if (differs.first != expected.end()) {
+        return testing::AssertionFailure()
+               << "byte " << (differs.second - bytes.begin()) << " is " << static_cast<int>(*differs.second)
+               << ", expected " << static_cast<int>(*differs.first);
+    }
+    return testing::AssertionSuccess();
+}
 
 ClassValue quest(bool active, std::int32_t amount) {
     return {"QuestData", {booleanMember("isActivate", active), int32Member("currentAmount", amount)}};
@@ -19,10 +44,9 @@
         0x00, 0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // header
     };
     const auto bytes = encode(graph);
-    ASSERT_GE(bytes.size(), expected.size());
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin()));
-    EXPECT_EQ(bytes[17], 0x0C) << "library record follows the header";
-    EXPECT_EQ(bytes[22], 70) << "library name length in UTF-8 bytes";
+    EXPECT_TRUE(hasBytesAt(bytes, 0, expected));
+    EXPECT_TRUE(hasBytesAt(bytes, 17, {0x0C})) << "library record follows the header";
+    EXPECT_TRUE(hasBytesAt(bytes, 22, {70})) << "library name length in UTF-8 bytes";
 
     const auto reference = StreamBuilder()
                                .header()
@@ -37,12 +61,16 @@
 
 TEST(NrbfWriter, Int64AndInt32ValuesAreLittleEndian) {
     const Graph graph{"L", {"R", {int64Member("t", -8'584'036'048'854'775'808), int32Member("n", -2)}}};
-    const auto bytes = encode(graph);
-    const std::vector<std::uint8_t> tail = {0x00, 0x08, 0xDD, 0x98, 0xB1, 0x60, 0xDF, 0x88,  // Int64
-                                            0xFE, 0xFF, 0xFF, 0xFF,                          // Int32
-                                            0x0B};
-    ASSERT_GE(bytes.size(), tail.size());
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), bytes.end() - static_cast<std::ptrdiff_t>(tail.size())));
+    // The values are spelled out byte by byte, so the order does not rest on the builder.
+    const auto expected = StreamBuilder()
+                              .header()
+                              .library(2, "L")
+                              .classWithMembersAndTypes(1, "R", {nrbf_test::int64("t"), nrbf_test::int32("n")})
+                              .raw({0x00, 0x08, 0xDD, 0x98, 0xB1, 0x60, 0xDF, 0x88})  // Int64
+                              .raw({0xFE, 0xFF, 0xFF, 0xFF})                          // Int32
+                              .end()
+                              .bytes();
+    EXPECT_EQ(encode(graph), expected);
 }
 
 // Later elements of a class reuse the first element's metadata by its object id.
@@ -135,16 +163,38 @@
                           {16384, {0x80, 0x80, 0x01}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
-        const auto bytes = encode({std::string(c.length, 'x'), {"R", {}}});
-        const auto at = bytes.begin() + 22;  // header (17), library record type (1) and id (4)
-        ASSERT_GT(bytes.size(), 22 + c.prefix.size());
-        EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), at));
-        if (c.length > 0) {
-            EXPECT_EQ(at[static_cast<std::ptrdiff_t>(c.prefix.size())], 'x');
-        }
-    }
-    const auto utf8 = encode({"\xC3\xA9", {"R", {}}});  // one character, two bytes
-    EXPECT_EQ(utf8[22], 2);
+        const std::string name(c.length, 'x');
+        const auto bytes = encode({name, {"R", {}}});
+        // The prefix comes after the header (17), library record type (1) and id (4).
+        EXPECT_TRUE(hasBytesAt(bytes, 22, c.prefix));
+        const auto upToName = StreamBuilder().header().library(2, name).bytes();
+        EXPECT_TRUE(hasBytesAt(bytes, 0, upToName)) << "the whole name follows its length";
+        EXPECT_GT(bytes.size(), upToName.size()) << "the root class follows the name";
+    }
+}
+
+// The length counts UTF-8 bytes, not characters, and the bytes are written unchanged.
+TEST(NrbfWriter, Utf8NamesAreMeasuredInBytes) {
+    struct Case {
+        std::size_t characters;
+        std::vector<std::uint8_t> prefix;
+    };
+    const Case cases[] = {{1, {0x02}}, {63, {0x7E}}, {64, {0x80, 0x01}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.characters);
+        std::string name;
+        for (std::size_t i = 0; i < c.characters; ++i) name += "\xC3\xA9";  // one character, two bytes
+        const auto bytes = encode({name, {"R", {booleanMember("b", true)}}});
+        EXPECT_TRUE(hasBytesAt(bytes, 22, c.prefix));
+        const auto expected = StreamBuilder()
+                                  .header()
+                                  .library(2, name)
+                                  .classWithMembersAndTypes(1, "R", {nrbf_test::boolean("b")})
+                                  .raw({0x01})
+                                  .end()
+                                  .bytes();
+        EXPECT_EQ(bytes, expected);
+    }
 }
 
 }  // namespace
